On x86 processors without both AVX2 and FMA, the true peak measurement filters every output of a run in the plain scalar loop, although x86-64 processors always have narrower vector instructions. Builds that target SSE2 should use those instructions on such machines, so that metering many channels costs less there. The AVX2 path must stay as it is, and builds without SSE2 must keep working.

RunPeak has two speeds today. HasAvx2 returns true only when the processor reports both avx2 and fma, and in that case PeakAvx2 handles the run in blocks and sets done to the point where the scalar loop resumes. In any other case done stays 0, and PeakScalar covers the whole run. The bank serves up to 24 channels on the audio thread with up to 32 taps in each of four phases, so the slowest processors get the slowest loop.

SSE2 is the natural middle step, because it is part of the x86-64 baseline and needs no runtime check there. On 32-bit x86 it is not guaranteed, so I compile the new loop only when the compiler defines __SSE2__. A target attribute without a processor check would risk an illegal instruction on an old 32-bit machine. I use the new loop only when HasAvx2 is false. It could also take four outputs from the tail that PeakAvx2 leaves, but that saves little and would change a path that already works well.

The new PeakSse2 processes four outputs per step, and one load of the window feeds all four phases. With 32 taps, a run of 20 frames takes 20 * 32 * 4 = 2560 multiply-adds in the scalar loop today when AVX2 is missing. The new loop covers it in five steps with 640 vector multiply-adds, sets done to 20 and leaves the scalar loop nothing to do. A run of 22 frames also gives done = 20, and PeakScalar filters outputs 20 and 21. A run of 3 frames never enters the vector loop, so done is 0 and the result comes from the scalar loop as before.

Two details decide whether the measured peak stays consistent. SSE2 has no fused multiply-add, so each product and each sum is rounded separately in tap order, which is how the scalar loop works too. NaN needs care as well, because _mm_max_ps returns its second operand when either one is NaN. I therefore pass the running peak second, so that a NaN output is ignored, just as std::max(peak, value) ignores it. The loads stay inside the run: the furthest one ends at x + taps - 1 + 3, which is the newest sample of output n + 3.

The comment at the top of the file and the one in RunPeak both say that only AVX2 and the scalar loop exist, so both have to mention the new step. A test should compare the peak with a plain reference filter for run lengths such as 3, 4, 20 and 22, with the largest output placed once in a block of four and once in the tail. It has to run on a processor without AVX2, or under emulation of one, to reach the new loop.

@@ -2,8 +2,8 @@
  * Measures the 4x oversampled peak of each channel by running a four-phase FIR over a float window
  * that holds 31 earlier samples followed by the new run. Configure has to size the windows before
  * samples are written through RunInput; RunPeak then filters what was written and slides the
- * window along for the next run. Where the processor allows it, AVX2 takes eight outputs at a time
- * and the scalar loop finishes the rest.
+ * window along for the next run. Where the processor allows it, AVX2 takes eight outputs at a time;
+ * otherwise SSE2, if the build targets it, takes four. The scalar loop finishes the rest.
  */
 #include "TruePeakBank.h"
 
@@ -70,6 +70,31 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
+
+#ifdef __SSE2__
+// Four output samples per step, for processors without AVX2. Products and sums are rounded
+// separately and in tap order, as in PeakScalar.
+float PeakSse2(const float* window, int frames, const float* h, int taps, int& done) {
+    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 peak = _mm_setzero_ps();
+    int n = 0;
+    // The furthest load ends at x + taps - 1 + 3, the newest sample of output n + 3.
+    for (; n + 4 <= frames; n += 4) {
+        __m128 y[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        const float* x = window + n;
+        for (int i = 0; i < taps; ++i) {
+            const __m128 v = _mm_loadu_ps(x + i);
+            for (int p = 0; p < 4; ++p) y[p] = _mm_add_ps(y[p], _mm_mul_ps(_mm_set1_ps(h[4 * i + p]), v));
+        }
+        // With peak as the second operand a NaN output is ignored, as std::max does in PeakScalar.
+        for (const __m128& v : y) peak = _mm_max_ps(_mm_and_ps(v, signMask), peak);
+    }
+    done = n;
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, peak);
+    return *std::max_element(lanes, lanes + 4);
+}
+#endif
 #endif
 
 }  // namespace
@@ -98,8 +123,13 @@
         const float* start = window.data() + (kHistory - (taps_ - 1));
         int done = 0;
 #ifdef QV_TRUE_PEAK_AVX2
-        // Without AVX2 done stays 0 and PeakScalar covers the whole run.
-        if (HasAvx2()) peak = PeakAvx2(start, frames, coefficients_, taps_, done);
+        // With neither AVX2 nor SSE2 done stays 0 and PeakScalar covers the whole run.
+        if (HasAvx2())
+            peak = PeakAvx2(start, frames, coefficients_, taps_, done);
+#ifdef __SSE2__
+        else
+            peak = PeakSse2(start, frames, coefficients_, taps_, done);
+#endif
 #endif
         peak = std::max(peak, PeakScalar(start, done, frames, coefficients_, taps_));
     }
